Some Qt input tests fail badly when something goes wrong. Several use a button's widget without checking that it exists, so a missing widget can crash the test program and lose the results of the remaining tests. The message box and save dialog tests report a timeout without saying whether the dialog ever appeared, and the message box wait can continue past its deadline if the cancelled box returns zero. These failures should end as ordinary, readable test failures that name the missing widget or the step that went wrong. All existing checks must stay.

These tests are sound while the program works, but some of them break down when it does not. The weakness is in the failure path: a fault in the view should give one failed test with a readable reason. In several places it can give a crash or a bare timeout instead, and in one place possibly a wait that does not end. I want to fix that without changing what the tests demand of the program.

The first group concerns widgets. The guard test passes `view->WidgetOf(form->Command1)` and the same call for `Command2` straight to `Click`. The test of the raced click stores the result in `button` and clicks it unchecked, the test with the waiting handler does so with `stop`, and the pointer test calls `cursor()` and `testAttribute()` directly on the result. `WidgetOf` may return a null pointer, and the click helper dereferences its argument to find the middle of the widget.

Suppose `Command1` has no widget after the first turn. Under the present lines, the guard test calls `Click` with a null pointer, which is undefined behaviour and most likely a segmentation fault. The test program then stops, and the tests after this one report nothing. With the new lines, `ASSERT_NE` fails with "Command1 has no widget to click", only this test ends, and the next one runs.

I use `ASSERT_NE` in the test bodies and not a checking wrapper around `Click`. A fatal assertion inside a helper returns only from the helper, so the test would go on with a missing widget unless each caller checked again. The assertion in the body also names the control, which a wrapper taking a `QWidget*` could not do without another parameter.

The guard test needs more care, because an early return is now possible there. The guard captures `gemeldet` by reference, and `app` outlives the test function. If the assertions came after `SetHandlerErrorGuard`, a failed one would leave a guard that refers to a destroyed vector. I therefore show the form, run the turn and look up both widgets first, and install the guard only afterwards. The planted error is thrown by the click handler, so the guard is still in place before the first click, and the comparison with "frmButtons: planted" keeps its meaning.

In the test with the waiting handler, both buttons are checked before the timer is scheduled. `stop` is used as the timer's context and is clicked later from its callback, so a null value there would surface far from its cause. `Command1` is checked at the same point, although its click comes further down, so a missing button ends the test before anything is pending.

The second group concerns the dialogs. The message box test waits until `result != 0` and then checks `timedOut` without a message. At the deadline the fixture sets `timedOut` and cancels the pending requests, so `MsgBox` returns some value for a cancelled box. I have not confirmed what that value is. If it is 0, the present condition stays false after the 5000 ms and the outer wait continues. With `result != 0 || timedOut` it ends in either case, and `EXPECT_FALSE(timedOut)` reports the failure. The comment on `result` says that the wait ends when a button's value is returned, so it has to mention the deadline too.

A timeout alone also does not separate two quite different faults: the box may never have appeared, or it may have appeared and ignored the click. A local flag `shown`, set when the action finds the visible box, tells them apart. If no box appears, the test now reports "no message box came up" beside the timeout. If the box appears but the click has no effect, only the timeout message and the wrong result remain. In a good run the flag is always true, because `kNo` comes from the click made in that same action.

The box may also come up with the wrong set of buttons. `box->button(QMessageBox::No)` is then null, and the present code passes it directly to the click helper, with the same crash as above. The new code asserts on the button first. Since this assertion sits in a lambda, it leaves only the lambda and the box stays open until the deadline cancels it. That costs up to five seconds in a test that has already failed, which I accept. Closing the box by hand would add a second way of answering it.

The save dialog test gets the same flag and similar messages. It also checks that the line edit contains "werte.par" before Return is pressed. Today, a lost keystroke and a Return that is not accepted both end in a wrong `FileName()` or a timeout. The new check shows which step failed, and it asks for nothing new, since the final path already requires exactly that name. I leave the condition on `done` as it is, because `done` is set whenever `ShowSave` returns, whatever the answer was.

In the pointer test I keep the two widgets in `custom` and `plain` and use `custom` again after the second turn. This relies on the view keeping the widget when a property changes, which is probably so, since the raced test likewise keeps its `button` across a turn that disables it. The messages say which button has the wrong cursor, because a failed `testAttribute` otherwise prints just a boolean expression.

These are changes to tests, so no separate test can cover them without a broken view. What has to hold is that every earlier expectation is still present and that the added ones follow from it in a good run: the widgets exist, the dialogs were shown and the typed name arrived. The failure paths could be tried by hand, for example by asking the box for a button it does not have.

@@ -78,18 +78,24 @@
     form->Command1.OnClick = [] { throw std::out_of_range("planted"); };
     int clicks = 0;
     form->Command2.OnClick = [&] { ++clicks; };
+    form->Show();
+    Turn();
+    // Checked before the guard is set: a failed assertion leaves the test at once, and the guard
+    // must not stay behind with a reference to gemeldet.
+    QWidget* failing = view->WidgetOf(form->Command1);
+    QWidget* working = view->WidgetOf(form->Command2);
+    ASSERT_NE(failing, nullptr) << "Command1 has no widget to click";
+    ASSERT_NE(working, nullptr) << "Command2 has no widget to click";
     std::vector<std::string> gemeldet;
     // The guard receives the form and the exception; joining the form's name with the message
     // shows in one comparison that both are the right ones.
     app.SetHandlerErrorGuard([&](ui::Form& f, const std::exception& e) {
         gemeldet.push_back(f.Name() + ": " + e.what());
     });
-    form->Show();
-    Turn();
-    Click(view->WidgetOf(form->Command1));
+    Click(failing);
     Turn();
     EXPECT_EQ(gemeldet, std::vector<std::string>{"frmButtons: planted"});
-    Click(view->WidgetOf(form->Command2));
+    Click(working);
     Turn();
     EXPECT_EQ(clicks, 1);
     // The guard refers to the local gemeldet, while app belongs to the fixture and outlives this
@@ -107,6 +113,7 @@
     form->Show();
     Turn();
     QWidget* button = view->WidgetOf(form->Command1);
+    ASSERT_NE(button, nullptr) << "Command1 has no widget to click";
     Click(button);
     // The program disables the button before the click is handled.
     form->Command1.SetEnabled(false);
@@ -224,6 +231,10 @@
     form->Show();
     Turn();
     QWidget* stop = view->WidgetOf(form->Command2);
+    // Both buttons are checked before anything is scheduled, so a missing one ends the test here
+    // and not in the timer's callback.
+    ASSERT_NE(view->WidgetOf(form->Command1), nullptr) << "Command1 has no widget to click";
+    ASSERT_NE(stop, nullptr) << "Command2 has no widget to click";
     // Fired by Qt's own timer, so the click comes while the loop is waiting inside Command1's
     // handler. Passing the button as context drops the timer should the widget be destroyed first.
     QTimer::singleShot(20, stop, [stop] { Click(stop); });
@@ -241,8 +252,11 @@
 
 TEST_F(QtViewTest, MessageBoxAnswersTheWaitingCode) {
     // Zero stands for no answer yet; the wait further down ends as soon as the box has returned a
-    // button's value.
+    // button's value, or at the deadline.
     int result = 0;
+    // Whether a box came up at all: a timeout alone does not tell a missing box from one that was
+    // not answered.
+    bool shown = false;
     // The condition holds at once, so the box opens from within the loop. MsgBox gives its answer
     // as a return value and keeps this callback busy meanwhile; the callback below has to run
     // during that time to press the button.
@@ -254,17 +268,25 @@
                 if (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible()) return true;
             return false;
         },
-        [] {
+        [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+                    shown = true;
                     EXPECT_EQ(box->text(), "Weiter?");
-                    persontest::Click(box->button(QMessageBox::No));
+                    auto* no = box->button(QMessageBox::No);
+                    // This leaves only the callback; the box then stays open until the deadline
+                    // cancels it.
+                    ASSERT_NE(no, nullptr) << "the message box has no No button to click";
+                    persontest::Click(no);
                 }
             }
         });
     Deadline(5000);
-    loop.WaitUntil([&] { return result != 0; });
-    EXPECT_FALSE(timedOut);
+    // The deadline cancels the box. Should MsgBox return zero for that, result alone would never
+    // end the wait.
+    loop.WaitUntil([&] { return result != 0 || timedOut; });
+    EXPECT_TRUE(shown) << "no message box came up";
+    EXPECT_FALSE(timedOut) << "the message box was not answered within the deadline";
     EXPECT_EQ(result, ui::msgbox::kNo);
 }
 
@@ -282,6 +304,8 @@
     form->Dialog1.SetInitDir("C:\\quorvell");
     form->Dialog1.SetFilter("Parameter (*.par)|*.par|Alle|*.*");
     form->Dialog1.SetDialogTitle("Speichern");
+    // As for the message box: tells a missing dialog from one that was not accepted.
+    bool shown = false;
     bool done = false;
     loop.When([] { return true; },
               [&] {
@@ -298,14 +322,18 @@
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QFileDialog*>(w);
                 if (dialog == nullptr || !dialog->isVisible()) continue;
+                shown = true;
                 EXPECT_EQ(dialog->windowTitle(), "Speichern");
                 EXPECT_EQ(std::filesystem::path(dialog->directory().absolutePath().toStdString()),
-                          folder);
+                          folder)
+                    << "the dialog did not open in the folder given as InitDir";
                 // The person types the name and presses Return.
                 auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                ASSERT_NE(name, nullptr);
+                ASSERT_NE(name, nullptr) << "the save dialog has no field for the file name";
                 persontest::Click(name);
                 persontest::TypeInto(name, "werte.par");
+                // Looked at before Return, so lost keys are not taken for a refused dialog.
+                EXPECT_EQ(name->text(), "werte.par") << "the field did not take the typed name";
                 // Return accepts the dialog by keyboard; werte.par does not exist yet, which a
                 // save dialog allows.
                 persontest::KeyInto(name, Qt::Key_Return);
@@ -313,7 +341,8 @@
         });
     Deadline(5000);
     loop.WaitUntil([&] { return done; });
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(shown) << "no save dialog came up";
+    EXPECT_FALSE(timedOut) << "the save dialog was not accepted within the deadline";
     EXPECT_EQ(form->Dialog1.FileName(), "C:\\Quorvell\\werte.par");
 }
 
@@ -326,14 +355,20 @@
     form->Command1.SetPointer(ui::MousePointer::Custom);
     form->Show();
     Turn();
-    EXPECT_EQ(view->WidgetOf(form->Command1)->cursor().shape(), Qt::PointingHandCursor);
+    QWidget* custom = view->WidgetOf(form->Command1);
+    QWidget* plain = view->WidgetOf(form->Command2);
+    ASSERT_NE(custom, nullptr) << "Command1 has no widget to show a cursor";
+    ASSERT_NE(plain, nullptr) << "Command2 has no widget to show a cursor";
+    EXPECT_EQ(custom->cursor().shape(), Qt::PointingHandCursor);
     // The attribute is asked rather than the shape, because a widget without a cursor of its own
     // reports the one it inherits. Qt sets WA_SetCursor while a widget has its own.
-    EXPECT_FALSE(view->WidgetOf(form->Command2)->testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(plain->testAttribute(Qt::WA_SetCursor))
+        << "Command2 got a cursor of its own, though only Command1 asked for one";
 
     form->Command1.SetPointer(ui::MousePointer::Default);
     Turn();
-    EXPECT_FALSE(view->WidgetOf(form->Command1)->testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(custom->testAttribute(Qt::WA_SetCursor))
+        << "Command1 kept its own cursor after its pointer went back to Default";
 }
 
 }  // namespace
